In File, close() repeats the same flush and tests access == 1 in every branch, and getLine(String&) carries its own character-reading loop although the char array overload promises the same line rules. Anyone changing how lines are cut or how write failures are detected must keep several copies in step. State each rule once, with results, return values and NOWRITE reporting unchanged.

close() decides two things at once: how to let go of the stream, and whether a failure matters. Because the two are mixed, the condition access == 1 stands in every branch, and the fflush line is the same for a standard stream and for a pipe. getLine(String&) has a different form of the same trouble. It reads with getc up to getMax() - 1 characters and stops after a newline, which is what the overload taking a char array and a size is declared to do. TextFile relies on that contract too, since it compares the returned length with size - 1 to detect a line that was cut.

For close() I separate the questions. Any failure is collected in failed, and access == 1 is tested once more only where NOWRITE is raised. The flush becomes a single step for written streams. It has to stay separate from pclose, because pclose reports the status of the command and not a failed flush. It also has to stay conditional, because an input stream such as stdin should not be flushed here. After that, every stream with stype other than 1 is released by pclose or fclose, depending on type. Testing stype first keeps the present precedence of a standard stream over a pipe. A plain written file now gets an fflush before its fclose. That is a small extra call, but fclose would flush anyway, so a flush that fails still ends in NOWRITE.

For getLine(String&) I let the char array overload fill a std::string of getMax() characters and then copy the text into the String. A shared helper for both overloads would also work, but it would need some way to abstract over the two destinations, which is more machinery than one delegating call. Writing into the String directly is not possible, since it only hands out const text. The price is that the whole capacity is allocated and zeroed for each line, where the present loop grows the text as needed. With a default capacity of 80 that is negligible, although a very large String would pay a little more. A String always has a capacity of at least 1, so the size passed on is valid, and a capacity of 1 still gives an empty text and 0.

Take a String of capacity 4 and the input "abcdef" followed by a newline. At present room is 3, so the first call gives "abc" and returns 3. With the delegation the size passed is 4, one place goes to the terminator, and the result is again "abc" and 3. For close(), take a command that exits with status 1. If it was opened for reading, the present code discards the pclose result through access == 1. In the new code failed becomes true, but the final condition keeps NOWRITE from being raised. If it was opened for writing, NOWRITE is raised both ways.

Tests should pin those two pipe cases, and a written standard stream that remains usable after close(). For getLine(String&) they should cover a line longer than the capacity, a last line without a newline, and a line with an embedded NUL byte. In that last case the returned length counts all characters read, while the copied text ends at the NUL. This holds today and still holds afterwards, because the count comes from the reading and not from the text.

@@ -102,16 +102,16 @@
   }
   // Only a written stream can fail here: a stream error, a failed flush, a nonzero pclose status
   // or a failed fclose raises NOWRITE, and close still returns 1.
-  bool failed = access == 1 && std::ferror(fp) != 0;
-  if (stype == 1) {
-    failed |= access == 1 && std::fflush(fp) != 0;
-  } else if (type == 1) {
-    failed |= access == 1 && std::fflush(fp) != 0;
-    failed |= ::pclose(fp) != 0 && access == 1;
-  } else {
-    failed |= std::fclose(fp) != 0 && access == 1;
-  }
-  if (failed) {
+  bool failed = std::ferror(fp) != 0;
+  // The flush is a step of its own because pclose gives the status of the command, not a failed
+  // flush.
+  if (access == 1) {
+    failed |= std::fflush(fp) != 0;
+  }
+  if (stype != 1) {
+    failed |= (type == 1 ? ::pclose(fp) : std::fclose(fp)) != 0;
+  }
+  if (failed && access == 1) {
     Zqv::setError(Zqv::NOWRITE);
   }
   fp = nullptr;
@@ -153,20 +153,12 @@
 }
 
 int File::getLine(String& buffer) {
-  std::string line;
-  const int room = buffer.getMax() - 1;
-  while (opened && static_cast<int>(line.size()) < room) {
-    const int c = std::getc(fp);
-    if (c == EOF) {
-      break;
-    }
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') {
-      break;
-    }
-  }
+  // The capacity counts the terminator, as the size of the other overload does.
+  std::string line(static_cast<size_t>(buffer.getMax()), '\0');
+  const int n = getLine(line.data(), buffer.getMax());
   buffer.copy(line.c_str());
-  return static_cast<int>(line.size());
+  // A NUL byte in the line ends the copied text, but n counts every character read.
+  return n;
 }
 
 int File::skipLine() {
